The tests for what the engine keeps of a destroyed body leave two combinations unchecked. A collider entity is tested only when its whole world goes first, not when its body alone is destroyed and the world lives on. The sound on a body's node and the child of a body are tested only with a destroy between steps, not with one made by a listener while the kit steps, when the body goes later. Please cover both, and show that a collider entity left without its body spares the next body made.

The file's opening comment lists a collider entity's body among the things that read null once the body is destroyed, and it says that a sound on the body's node and a child entity are let go. The tests support these statements unevenly. The first test, for bones, a controller and the scrape partner, destroys the body both out of a step and in one. The collider entity and the two attached sounds each get a single way of going.

The timing matters because the world treats the two destroys differently. Out of a step, DestroyBody deletes the body there and then. While the kit steps, the body is marked as pending, takes no more callbacks and is deleted once the step has ended. A sound on the body's node therefore depends on the deferred deletion doing the same detaching as the immediate one, and today the bell test calls rig.world->DestroyBody(pBody) only between updates.

The collider entity has a different gap. The existing case destroys the whole world, so both the entity's world and its body are gone before the delete. When the body alone is destroyed, the world is still there, and the entity still has something to call when it is deleted. If it kept a plain pointer, and the allocator gave that address to the next body, the delete could take that new body out of the world. Nothing checks that now.

The machinery for a destroy in a step already exists, but it is written out inside the loop of the first test: a local listener struct, a floor, up to 60 updates and a REQUIRE_FALSE that the action has run. Copying it into two more tests would leave three versions of the same setup. I move it into the anonymous namespace as a listener, cActOnTouch, and a function, DestroyHeld, which takes the world, the body and whether the destroy happens in a step.

DestroyHeld also takes an optional action that runs right after the DestroyBody call. The first test needs it, because it checks that the holder reads null from the destroy on, before the step has ended. A check made after the function returns could not tell that apart from a holder that is cleared only at the end of the step. The action runs in both branches, so the caller can write one check for both timings.

The geometry stays as it is, because it makes the contact certain. The box has edges of 1 and is placed at y = -10, so its underside is at -10.5. The floor is 1 high and centred at -10.9, so its top is at -10.4. They overlap by 0.1 from the start, and the first update should already report the contact. The limit of 60 updates and the REQUIRE_FALSE remain, so a contact that never comes fails the test instead of silently skipping the destroy.

Inside the listener I also check apWorld->IsStepping(). The in-step branch is worth having only if the destroy really takes the deferred path, and this states that assumption directly. The world reports true while Update or Simulate runs, and the listener is called from within Update, so the check follows from the interface as it is.

For the first test, nothing is loosened. The holder is still compared with null right after the destroy and again once the step is over, and the code after that, with the next body and three more updates, is untouched. The immediate check now also runs for the destroy out of a step, where it repeats what the following CHECK asks. I accept that small redundancy, because it removes the branch from the loop. The flag becomes bNullAtOnce, since it no longer speaks only of a step.

The new collider case loops over both timings in one world. Take the pass out of a step: pBody is made, the entity reports it, and DestroyHeld destroys it. GetBody must read null at once. Then a body called "next" is made, perhaps at the old address, and GetBody must still read null. After the entity is deleted, rig.world->GetBody("next") must return pNext. The present tests give no answer for this sequence at all, because the only collider case ends with the world destroyed.

The order in that case is deliberate. The next body has to exist before the entity is deleted, or there would be nothing for a wrong destroy to hit. The lookup by name goes through the world's own list, so it does not dereference pNext to find out whether it survived. I have not confirmed how cColliderEntity stores its body, but it probably uses the same kind of reference as the bone and the controller, and the opening comment promises this behaviour for it.

The bell test needs a fresh rig for each timing, since it creates sounds under fixed names and ends by checking that they still exist. I use two doctest subcases that set bInStep, so the whole test case runs once per timing with its own rig. A loop like the one in the first test would also work, but it would put the entire body of the test one level deeper for no gain in clarity.

With bInStep false, the bell test runs the same sequence as today: one update, the destroy, then the parent checks. With bInStep true, the bell is moved onto the floor with both sounds attached, its listener destroys it during an update, and the checks run after that update has returned. Both parents must then be null, and setting the heights 4 and 5 must still give world heights of 4 and 5, as the existing checks ask.

I do not check the parents from inside the step. The body is only pending at that moment, and the interface says that it is deleted when the step has ended, so whether its node still holds the sound is an implementation detail. Instead I check after the destroy that rig.world->GetBody("bell") is null. This shows that the pending body has really left the world, so the parent checks judge a finished destroy and not a body that is merely inactive.

The floor must not leak into later passes, because both the first test and the collider case reuse their world. DestroyHeld destroys the floor before it returns, after the step has ended. The listener lives on the function's stack, which is safe because the body that refers to it is deleted by then. The opening comment gains a sentence about the two timings, so that a reader knows why the tests pass a flag around.

@@ -1,7 +1,8 @@
 // What the engine keeps of a body it does not own (a bone's ragdoll and collider bodies, a
 // controller's body, another body's scrape partner, a collider entity's body) reads null once the
 // body is destroyed, and never the body made next, perhaps at the same address; what hangs on a
-// body (a sound on its node, a child entity) is let go by it.
+// body (a sound on its node, a child entity) is let go by it. The body is destroyed out of a step,
+// or in one by a listener of its own; then it is deleted only when the step has ended.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -25,6 +26,42 @@
   iPhysicsBody* pBody = apWorld->CreateBody(asName, apWorld->CreateBoxShape(cVector3f(1, 1, 1), nullptr));
   pBody->SetMass(2);
   return pBody;
+}
+
+// A listener that acts once, in the first contact its body has while the kit steps.
+struct cActOnTouch : iPhysicsBodyCallback {
+  std::function<void()> mAction;
+  bool OnBeginCollision(iPhysicsBody*, iPhysicsBody*) override { return true; }
+  void OnCollide(iPhysicsBody*, iPhysicsBody*, cPhysicsContactData*) override {
+    if (mAction) mAction();
+    mAction = nullptr;
+  }
+};
+
+// Destroys the body at once, or (abInStep) from its listener while the kit steps: then it leaves
+// when the step has ended, but its holders read null from the destroy on. aAfterDestroy runs right
+// after the destroy, still inside the step if there is one.
+void DestroyHeld(iPhysicsWorld* apWorld, iPhysicsBody* apBody, bool abInStep,
+                 const std::function<void()>& aAfterDestroy = nullptr) {
+  if (!abInStep) {
+    apWorld->DestroyBody(apBody);
+    if (aAfterDestroy) aAfterDestroy();
+    return;
+  }
+  apBody->SetPosition(cVector3f(0, -10, 0));
+  iPhysicsBody* pFloor = apWorld->CreateBody("floor", apWorld->CreateBoxShape(cVector3f(4, 1, 4), nullptr));
+  pFloor->SetMass(0);
+  pFloor->SetPosition(cVector3f(0, -10.9f, 0));
+  cActOnTouch touch;
+  touch.mAction = [&] {
+    CHECK(apWorld->IsStepping());
+    apWorld->DestroyBody(apBody);
+    if (aAfterDestroy) aAfterDestroy();
+  };
+  apBody->AddBodyCallback(&touch);
+  for (int i = 0; i < 60 && touch.mAction; ++i) apWorld->Update(kStep);
+  REQUIRE_FALSE(touch.mAction);
+  apWorld->DestroyBody(pFloor);
 }
 
 }  // namespace
@@ -62,34 +99,9 @@
       iPhysicsBody* pBody = MakeBox(pWorld, "held");
       holder.mSet(pBody);
       REQUIRE(holder.mGet() == pBody);
-      bool bNullInStep = false;
-      if (bInStep) {
-        // A listener destroys it while the kit steps: it leaves when the step has ended, but its
-        // holders read null from the destroy on.
-        pBody->SetPosition(cVector3f(0, -10, 0));
-        iPhysicsBody* pFloor = pWorld->CreateBody("floor", pWorld->CreateBoxShape(cVector3f(4, 1, 4), nullptr));
-        pFloor->SetMass(0);
-        pFloor->SetPosition(cVector3f(0, -10.9f, 0));
-        struct cDestroyOnTouch : iPhysicsBodyCallback {
-          std::function<void()> mAction;
-          bool OnBeginCollision(iPhysicsBody*, iPhysicsBody*) override { return true; }
-          void OnCollide(iPhysicsBody*, iPhysicsBody*, cPhysicsContactData*) override {
-            if (mAction) mAction();
-            mAction = nullptr;
-          }
-        } destroy;
-        destroy.mAction = [&] {
-          pWorld->DestroyBody(pBody);
-          bNullInStep = holder.mGet() == nullptr;
-        };
-        pBody->AddBodyCallback(&destroy);
-        for (int i = 0; i < 60 && destroy.mAction; ++i) pWorld->Update(kStep);
-        REQUIRE_FALSE(destroy.mAction);
-        CHECK(bNullInStep);
-        pWorld->DestroyBody(pFloor);
-      } else {
-        pWorld->DestroyBody(pBody);
-      }
+      bool bNullAtOnce = false;
+      DestroyHeld(pWorld, pBody, bInStep, [&] { bNullAtOnce = holder.mGet() == nullptr; });
+      CHECK(bNullAtOnce);
       CHECK(holder.mGet() == nullptr);
       // The next body may take the address; the holder still reads null.
       iPhysicsBody* pNext = MakeBox(pWorld, "next");
@@ -98,6 +110,25 @@
       for (int i = 0; i < 3; ++i) pWorld->Update(kStep);
       pWorld->DestroyBody(pNext);
     }
+  }
+}
+
+TEST_CASE("a collider entity whose body went first reads null and spares the next body as it goes") {
+  physrig::cBulletRig rig(false);
+  for (bool bInStep : {false, true}) {
+    CAPTURE(bInStep);
+    iPhysicsBody* pBody = MakeBox(rig.world, "wall");
+    auto* pCollider = new cColliderEntity("wall", pBody, rig.world);
+    REQUIRE(pCollider->GetBody() == pBody);
+    bool bNullAtOnce = false;
+    DestroyHeld(rig.world, pBody, bInStep, [&] { bNullAtOnce = pCollider->GetBody() == nullptr; });
+    CHECK(bNullAtOnce);
+    // The next body may take the address; the entity must neither read it nor destroy it.
+    iPhysicsBody* pNext = MakeBox(rig.world, "next");
+    CHECK(pCollider->GetBody() == nullptr);
+    delete pCollider;
+    CHECK(rig.world->GetBody("next") == pNext);
+    rig.world->DestroyBody(pNext);
   }
 }
 
@@ -114,6 +145,9 @@
 }
 
 TEST_CASE("a sound on a body's node, or a child of the body, stays in its world and leaves the body") {
+  bool bInStep = false;
+  SUBCASE("destroyed out of a step") { bInStep = false; }
+  SUBCASE("destroyed in a step") { bInStep = true; }
   physrig::cBulletRig rig;
   iPhysicsBody* pBody = MakeBox(rig.world, "bell");
   cSoundEntity* pOnNode = rig.world3D.CreateSoundEntity("ring", "bell", false);
@@ -127,7 +161,9 @@
 
   CHECK(pChild->GetEntityParent() == pBody);
 
-  rig.world->DestroyBody(pBody);
+  DestroyHeld(rig.world, pBody, bInStep);
+  // The body has left its world by now, in whichever way it went.
+  CHECK(rig.world->GetBody("bell") == nullptr);
   // Both are let go by the body's node and the body itself, and read their place without them.
   CHECK(pOnNode->GetParentNode() == nullptr);
   CHECK(pChild->GetEntityParent() == nullptr);
